When a walk over a database data set goes wrong at its start or end, TrpDBDataSet does not clean up. If Exit cannot return to the bookmarked row, or the row source has gone away, OnClose does not run. A failed return also leaves the source open despite CloseDataSource. An Init that fails in OnOpen or while bookmarking leaves the source open too, and a bookmark can survive into a later walk. Exit should finish its remaining steps and still report the failure, a failed Init should honour CloseDataSource, and no bookmark should outlive its walk.

Exit has three duties: it returns the source to the bookmarked row when a range uses the current row, it runs OnClose, and it closes the source when CloseDataSource is set. The present code does them in that order but leaves the function at the first failure. If gotoBookmark returns false, failFrom records the reason and the function returns there, so OnClose and close are never reached. The cause is that a failed step is treated as a reason to stop, which is right while walking but wrong while cleaning up.

A concrete case is RangeEnd set to reCurrent, CloseDataSource true, an OnClose handler attached, and a source whose gotoBookmark returns false. Under the present lines Exit returns false, the handler runs zero times, close is called zero times, and the source stays open. Under the new lines Exit still returns false with the text the source gave for the failed return, but the handler runs once and close is called once.

The missing source is the second way out of Exit. required returns null after recording the failure, and the present code returns before it touches FBookmark. The bookmark therefore stays held although the walk is over, and OnClose is skipped although OnOpen may have set something up at Init. The source is held through a QPointer, so a form that destroys its data set during a walk can lead here.

That leftover bookmark matters later. Suppose the data set is given another row source and Init then fails because OnOpen calls fail. FBookmark is assigned only after that check, so it still holds the position from the source that is gone. If Exit runs next with RangeBegin at rbCurrent, it asks the new source to go to a bookmark that the new source never gave out. With the change, Exit copies the bookmark and clears the member before it looks for the source, so nothing is left to carry over.

Clearing in Exit does not help when a walk is abandoned without Exit. I therefore also reset FBookmark at the top of Init, before anything there can fail. After a failed Init no bookmark is held, whatever the earlier walk did. A successful Init assigns the member as before, so this makes no difference to a normal walk.

Init has the same weakness at the other end. By the time OnOpen reports a failure or bookmark returns nullopt, the source has normally been opened, yet both paths simply return false. With OpenDataSource and CloseDataSource both true, a handler that calls fail leaves an open source behind under the present lines. Under the new lines Init returns false just the same, but the source is closed. Whether the engine runs Exit after a failed Init is something I would still have to check, and Init should not depend on it.

I use CloseDataSource as the condition in Init, exactly as Exit does, rather than tracking whether this particular Init opened the source. The flag says that the source is to be closed when the data set is finished with it, and a failed Init is such a moment. The default is false, so data sets that leave the flag alone keep their source open as they do today. When open itself fails, Init returns as before, because there is no successful opening to undo.

I considered calling Exit from the failing paths of Init, which would need less code. It would also run OnClose, and a caller that still runs Exit afterwards would then trigger the handler twice. Closing twice is probably harmless for a row source, but a second run of an arbitrary handler may not be. So Init only closes the source, and OnClose stays with Exit. The closing rule goes into a small file-local function, closeIfAsked, which both functions use and which needs no new member in the class.

The order of reading the error needs care. errorText describes the last operation that failed, and close may well replace it. In Init the bookmark failure is therefore recorded with failFrom before the source is closed, and in Exit the failed return is recorded before OnClose and close. Reading the text at the end would be shorter, but could report an empty or misleading reason.

In Exit I keep a local result as well as the existing check of failed. It starts as false when there is no source and becomes false when the return fails, so the caller hears of the failure independently of what the handler does to the data set. An OnClose handler that calls fail still makes Exit return false, as now. Which message remains when both the return and the handler fail depends on how fail treats an error already recorded, and that should be checked before a test asserts a text for this combination.

One consequence deserves attention: OnClose can now run when the source is missing or could not go back to its row. A handler that uses sender as a TrpDBDataSet and reads its rows has to accept null in the first case. I think that is the better bargain, since a close handler exists to release what the open handler acquired, and that need does not disappear with the source. The closing step itself is skipped without a source.

Tests should pin down each failing path with a row source that counts calls to close. One test makes gotoBookmark fail and expects a false Exit, the source's own text, one run of OnClose and one close. Another destroys the source before Exit and expects false with OnClose run once. Two more make Init fail, through OnOpen and through bookmark, and expect a close only when CloseDataSource is set. A last one replaces a destroyed source, fails Init in OnOpen, runs Exit and expects no call to gotoBookmark.

@@ -2,10 +2,23 @@
  * Walks the rows of a row source, taken from the data source when it has one and otherwise from
  * the data set given directly. Init opens the source if asked and bookmarks the current row. First
  * goes to the first row or back to that bookmark, and Next stops after the bookmarked row when the
- * range ends at the current row. Exit returns to the bookmark and closes the source if asked, so
- * Init must run before the walk and Exit after it.
+ * range ends at the current row. Exit lets the bookmark go, returning to it when a range uses the
+ * current row, then runs OnClose and closes the source if asked; a step that fails does not keep
+ * the later ones from running. An Init that fails after the opening step closes the source if
+ * asked. Init must run before the walk and Exit after it.
  */
 #include "report/data/TrpDBDataSet.h"
+
+namespace {
+
+// The one rule for closing, shared by Exit and by an Init that fails after the opening step.
+void closeIfAsked(const TrpDBDataSet &dataSet, TrpRowSource &source)
+{
+    if (dataSet.CloseDataSource)
+        source.close();
+}
+
+} // namespace
 
 TrpDBDataSet::~TrpDBDataSet() = default;
 
@@ -47,6 +60,9 @@
 
 bool TrpDBDataSet::Init()
 {
+    // A walk that never reached Exit may have left its bookmark; it must not serve this one, even
+    // when Init fails before taking its own.
+    FBookmark.reset();
     if (!TrpDataset::Init())
         return false;
     TrpRowSource *source = required();
@@ -56,35 +72,45 @@
         return failFrom(*source);
     if (OnOpen)
         OnOpen(*this);
-    // An OnOpen handler may fail the data set.
-    if (failed())
+    // An OnOpen handler may fail the data set. The source is closed here because Exit may not
+    // follow a failed Init; OnClose is left to Exit, so that it cannot run twice.
+    if (failed()) {
+        closeIfAsked(*this, *source);
         return false;
+    }
     // The row current at Init; rbCurrent starts here and reCurrent ends here.
     FBookmark = source->bookmark();
-    if (!FBookmark)
-        return failFrom(*source);
+    if (!FBookmark) {
+        // The reason is taken before closing, which may replace it.
+        failFrom(*source);
+        closeIfAsked(*this, *source);
+        return false;
+    }
     FEof = false;
     return true;
 }
 
 bool TrpDBDataSet::Exit()
 {
+    // The walk ends here whatever fails below, so its bookmark is cleared first, even when the
+    // source has gone away.
+    const std::optional<TrpRowSource::Bookmark> held = FBookmark;
+    FBookmark.reset();
+    // The source goes back only when a range uses the current row.
+    const bool goesBack = held && (RangeBegin == rbCurrent || RangeEnd == reCurrent);
+
     TrpRowSource *source = required();
-    if (!source)
-        return false;
-    if (FBookmark) {
-        const TrpRowSource::Bookmark held = *FBookmark;
-        FBookmark.reset();
-        // The bookmark is cleared first, so a failed return leaves none held. The source goes back
-        // only when a range uses the current row.
-        if ((RangeBegin == rbCurrent || RangeEnd == reCurrent) && !source->gotoBookmark(held))
-            return failFrom(*source);
-    }
+    bool done = source != nullptr;
+    // The reason for a failed return is taken at once; closing the source may replace it.
+    if (source && goesBack && !source->gotoBookmark(*held))
+        done = failFrom(*source);
+
+    // A failure above keeps neither the handler from running nor the source from closing.
     if (OnClose)
         OnClose(*this);
-    if (CloseDataSource)
-        source->close();
-    return !failed();
+    if (source)
+        closeIfAsked(*this, *source);
+    return done && !failed();
 }
 
 bool TrpDBDataSet::First()
